The user preset folder is built from the cleaned vendor and plug-in names, however long those are. Common file systems take at most 255 units for one folder name (bytes on Linux, UTF-16 units on Windows), so a longer name yields a path that cannot be created, and the user has nowhere to save presets for that plug-in. Such a name should give a folder name within the limit that is still recognisable, the same on every run, and distinct for different long names. Names that already fit must keep their present folders, and preset addresses must not change.

At the moment user_preset_dir joins the base, "kovra", the cleaned vendor name, the cleaned plug-in name and "presets". Both names go straight from sanitize_file_name into path_from_utf8, and nothing on that line looks at their length. The function therefore hands back a path even when one of its components is longer than a file system accepts, and the failure only appears later, when somebody tries to create the folder.

The limit I want to respect is 255 units per component, which is the usual figure on the file systems of both Linux and Windows. The unit differs, though: on Linux it is a byte, and on Windows it is a UTF-16 code unit. A byte count on both systems would be wrong, because it would shorten names on Windows that fit there today and so move folders that may already hold presets. The native form of the path already has the right unit on each system, so I measure path_from_utf8(name).native().size().

The obvious alternative is to put the limit into sanitize_file_name, but that function serves more than folders. preset_uri cleans its vendor and plug-in parts with it, the preset library compares the vendor of a parsed address with the cleaned vendor name, and the preset menu uses it for a label. A limit there would change addresses for long names, and those addresses may be saved somewhere. I keep the limit in a separate helper, folder_path, which only user_preset_dir calls, and I say in the comment on preset_uri that long names stay whole in an address.

Cutting alone is not enough. Two plug-ins whose long names share their first 255 units would end up in the same folder and see each other's presets. So a shortened name ends in "-" followed by 16 hex digits of a 64-bit hash of the full cleaned name. That suffix takes 17 units, which leaves 238 for the readable start of the name. A hash collision, or a short name that happens to spell out exactly such a shortened one, remains possible in theory, but it is too unlikely to justify more machinery.

The hash must give the same value on every run, because the folder has to be found again. The SipHash code already here takes a single 64-bit word, and its key for identifiers comes from os_random_key, so it is a poor match for hashing a text reproducibly. std::hash is no better, since the standard does not fix its values and a different standard library could point to a different folder. FNV-1a is a few lines, has no key and works on bytes, so I use that and note that its two constants must not change.

The cut must also respect characters. Stopping in the middle of a UTF-8 sequence would leave invalid text at the end of the readable part, and on Windows it would turn into a replacement character. I step through the name with decode_utf8_at and add up the native size of each character until the next one would exceed the 238 units. An invalid byte comes back from decode_utf8_at as a character of length 1, so such names move forward too and the loop cannot stall.

One detail concerns appearance. The cut can fall just after a space, a dot or a dash, which would give a name such as "Long Name --" before the digits. is_trimmed already describes these characters, so I only move the kept end forward after a character that is not trimmed. The cleaned name does not start with a trimmed character, and its first character easily fits in 238 units, so the readable part is not empty.

Take a vendor name of 300 letters "a". Under the present lines the vendor component has 300 units on either system, which is over the limit. With the new lines it becomes 238 letters "a", a dash and 16 hex digits, which makes exactly 255. A vendor name of 255 letters "a" passes the size check and comes back unchanged, because the comparison is "at most", so the boundary itself is not shortened.

A second example shows why the unit matters. A name of 100 characters that each take three bytes in UTF-8 and one UTF-16 unit is 300 bytes on Linux but only 100 units on Windows. On Linux the new code keeps 79 characters, or 237 bytes, because an eightieth would bring the count to 240. With the suffix the component has 254 bytes. On Windows the same name fits and its folder stays where it is today.

This needs no migration of existing folders. The only names whose result changes are those over 255 native units, and on common file systems a folder with such a name could not have been created in the first place. A name that cleans to empty has size 0, so it still goes through path_from_utf8 and joins the path as before. The total path length is a separate limit on Windows, and this change does not try to handle it.

The suffix needs hex digits, and new_preset_uuid already produces them from a local table. Rather than keep a second copy, I move kHex to the top of the unnamed namespace and add a small append_hex that writes the high half of a byte and then the low half. The loop in new_preset_uuid calls it for each byte, in the same order as its two lines do now, so the form of the identifiers is unaffected.

A test should go through user_preset_dir with a lookup that supplies an absolute base. It should pin that 255 ASCII letters come back whole, and that 256 letters give a component of 255 units. It should also check that two long names differing only in their last letter get different folders, and that repeating a call gives the same path. A multibyte name should be checked for ending its readable part on a whole character, and preset_uri for still containing the full long name.

@@ -11,6 +11,18 @@
 
 namespace kovra::standalone {
 namespace {
+
+// The longest folder name that common file systems take, in units of the path's own form: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxFolderUnits = 255;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the two lowercase hex digits of `byte`, high half first.
+void append_hex(std::string& out, std::uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
 
 // Replaced characters are the C0 controls, DEL with the C1 range 0x7F–0x9F, and nine punctuation
 // marks; callers test this only on validly decoded characters, so invalid bytes are never
@@ -82,6 +94,17 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// 64-bit FNV-1a of the bytes. It has no key, so a text gives the same value on every run. Folder
+// names on disk rest on that value: the two constants must not change.
+std::uint64_t fnv1a64(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
 // Prefers the OS random source and falls back to std::random_device, which fills each key word
 // from two draws with the first in the high half.
 std::array<std::uint64_t, 2> os_random_key() {
@@ -90,6 +113,34 @@
   std::random_device device;
   for (std::uint64_t& word : key) word = (std::uint64_t{device()} << 32) | device();
   return key;
+}
+
+// A cleaned name as one folder of a path. A name within kMaxFolderUnits stays as it is. A longer
+// one is cut after a whole character and ends in "-" and 16 hex digits hashed from the full name,
+// so long names that differ only past the cut still get folders of their own.
+std::filesystem::path folder_path(std::string_view name) {
+  std::filesystem::path whole = path_from_utf8(name);
+  if (whole.native().size() <= kMaxFolderUnits) return whole;
+
+  std::string suffix = "-";
+  const std::uint64_t hash = fnv1a64(name);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    append_hex(suffix, static_cast<std::uint8_t>(hash >> shift));
+  }
+
+  // The suffix is ASCII, so its length is the same in either path form.
+  const std::size_t room = kMaxFolderUnits - suffix.size();
+  std::size_t units = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char c = decode_utf8_at(name, i);
+    units += path_from_utf8(name.substr(i, c.length)).native().size();
+    if (units > room) break;
+    i += c.length;
+    // White space, "-" and "." right before the cut are dropped, as at the end of a cleaned name.
+    if (!is_trimmed(c)) kept = i;
+  }
+  return path_from_utf8(std::string(name.substr(0, kept)) + suffix);
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
   return out;
 }
 
-// Only the vendor and plug-in parts are cleaned; `id` is appended as given.
+// Only the vendor and plug-in parts are cleaned; `id` is appended as given. Long names stay whole
+// here, unlike in user_preset_dir, so the parts of an address still equal the cleaned names.
 std::string preset_uri(std::string_view vendor, std::string_view plugin_name, std::string_view id) {
   std::string uri(kPresetUriScheme);
   uri += sanitize_file_name(vendor);
@@ -181,8 +233,8 @@
   // A name that cleans to empty still joins the path as a component.
   const std::optional<std::filesystem::path> base = user_data_base(env);
   if (!base) return std::nullopt;
-  return *base / "kovra" / path_from_utf8(sanitize_file_name(vendor)) /
-         path_from_utf8(sanitize_file_name(plugin_name)) / "presets";
+  return *base / "kovra" / folder_path(sanitize_file_name(vendor)) /
+         folder_path(sanitize_file_name(plugin_name)) / "presets";
 }
 
 // The key is made on a thread's first draw. Advancing key[0] after each draw means two calls with
@@ -213,14 +265,12 @@
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 group the 32 hex digits as 8-4-4-4-12.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0x0F];
+    append_hex(text, bytes[i]);
   }
   return text;
 }
